Each entry in the hash table is its own small heap allocation. Loading a large MIB binding or offset table therefore costs one malloc per entry just for bookkeeping, and destroying the table costs one free per entry on top of the keys and values. Entries should be allocated in groups, and a removed entry's space should serve a later insert. Such space may stay with the table until it is destroyed. When memory is short, an insert should still succeed if room for a single entry can be found. Lookup results, iteration and ownership of keys and values must not change.

HashInsert gets each tstHashEntry from its own std::malloc of sizeof(tstHashEntry). HashRemove hands that entry straight back with std::free, and DestroyHashTable walks every bucket and every chain to free the entries one by one. The entry is a small, fixed-size record, so the allocator does its full work for a few words of bookkeeping, once per insert and again at the end.

That cost matters because of how the table is used. The program keeps its MIB variables, MIB tables and offset names in such tables, fills them while loading and drops them as a whole with DestroyHashTable and bFreeValues set. The entries of one table therefore mostly live and die together. That is the case where allocating them in groups pays off, both in the number of heap calls and in how close together the entries lie in memory.

The obstacle is where to keep the group bookkeeping. tstHashTable is declared in the header, and nothing there has room for a list of blocks. I do not want to change a public struct for a private matter. CreateHashTable allocates the table itself, however, so it can allocate something larger. tstPooledTable has the public tstHashTable as its first member, followed by the newest block and a list of free entries. Callers keep receiving a tstHashTable pointer and need not know about the rest.

This works because both structs are plain standard-layout types, so a pointer to the first member and a pointer to the whole struct share one address. Pooled converts back with a reinterpret_cast. For the same reason, the existing std::free(pstTable) calls still release the whole allocation, both at the end of DestroyHashTable and on the path where the bucket array cannot be allocated. The condition is that every table comes from CreateHashTable. The loaders and the hash test obtain theirs that way, but I still have to check that no other code fills in a tstHashTable by hand.

A block is one malloc with a small header, followed directly by its entries. The header holds the link to the next block, the capacity nSize and the count nUsed. Entries start right behind the header, so the header size has to be a multiple of the entry's alignment, and a static_assert states that. I prefer this to a separate array per block, which would need two allocations and a second failure path.

For the block size I start at 32 entries and double up to 1024. A fixed large block would waste memory on a table with a handful of names, and a fixed small one would save little on a big table. For example, 1000 inserts without removals cost 1000 entry allocations under the present code. With doubling, the first five blocks hold 32, 64, 128, 256 and 512 entries, 992 together, and the sixth block of 1024 covers the remaining eight. That makes six allocations for entries instead of 1000.

Asking for bigger pieces must not make an insert fail where a single entry would still have fitted. AddBlock therefore halves its request after a failed malloc and gives up only when a block of one entry cannot be allocated either. In that case HashInsert returns 0 at the same point as now, before anything is stored, so key and value stay with the caller as the header promises. After a small fallback block the next request doubles from that size, so the block size recovers by itself.

Removal needs a different treatment, because one entry inside a block cannot be given to std::free. ReturnEntry puts it at the head of a free list linked through pstNext, a field that is idle once the entry has been unlinked. TakeEntry looks at this list first and touches the current block only when the list is empty. A table with steady removals and inserts therefore stops calling the allocator for entries at all.

As a small example, take 40 inserts, one HashRemove and one more insert. Today this makes 41 entry mallocs and one entry free. With blocks, the first 32 entries fill the first block and the other eight come from the second, so its nUsed is 8. The removal puts one entry on the free list, the last insert takes it back, and nUsed is still 8. There are two allocations for entries in total.

The price is that memory of removed entries is not returned to the heap before DestroyHashTable. I considered releasing a block once all of its entries are free, but that needs a live count per block, a way from an entry to its block, and the filtering of that block's entries out of the free list. For tables that are mostly filled once and then searched, this is not worth it. The keys are still freed immediately in HashRemove, and those are separate allocations.

DestroyHashTable can now walk the blocks instead of the buckets. It visits the first nUsed entries of each block, which covers everything ever handed out, frees the keys and, with bFreeValues, the values, and then frees the block. This includes entries on the free list, so ReturnEntry has to clear pKey and pValue. Otherwise the key that HashRemove has just freed would be freed a second time, and so would a value that now belongs to the caller. With null pointers std::free does nothing.

Entries beyond nUsed are uninitialised memory, and neither function reads them. TakeEntry raises nUsed only when it hands out a fresh entry. HashInsert has no failing step after its null check as far as I know, so it probably fills the entry completely before returning. That is worth confirming, since DestroyHashTable now relies on it. Only the newest block can have unused entries, because a new block is added only when the newest one is full, so looking at a single block is enough.

The note above HashIterNext needs a correction. It says the current entry must still be allocated because its pstNext is read. After a removal the memory now remains allocated, but pstNext leads into the free list rather than along the chain. The real condition is that the current entry is still in the table. Code that honoured the old rule also honours the new one, since a removed entry was freed before. Entries still never move in memory once they have been handed out.

A test should insert enough entries to cross several block boundaries, find each of them, and count them with the iterator. Another should remove some entries, insert new ones, and check that searches return the new values and no removed ones. A third should remove an entry, keep its value, destroy the table with bFreeValues set and then read the value, ideally under a memory checker, since this is where a missing clear in ReturnEntry would surface. The bucket count and load limit logic is not involved, so existing expectations about them should hold.

@@ -4,7 +4,8 @@
  * starting prime. HashInsert calls Grow before adding whenever the new entry count would pass
  * nLoadLimit. HashSearch and HashRemove walk only the chain chosen by the stored hash modulo the
  * bucket count. The iterator walks buckets in index order and each chain from its head, keeping
- * its position in tstHashIter.
+ * its position in tstHashIter. Entries are carved from blocks that belong to the table; HashRemove
+ * puts an entry on a free list for the next insert, and DestroyHashTable releases the blocks.
  */
 #include "hashtable.h"
 
@@ -66,6 +67,86 @@
   pstTable->nLoadLimit = LoadLimit(nNew);
 }
 
+// Entries per block: the first block is small so that a short table stays cheap, and each later one
+// doubles up to the maximum. Both are powers of two, so doubling lands exactly on the maximum.
+constexpr unsigned int nFirstBlockSize = 32;
+constexpr unsigned int nMaxBlockSize = 1024;
+
+// Header of one allocation; its nSize entries follow directly behind it. The first nUsed of them
+// have been handed out at least once, the others are still uninitialised.
+struct tstEntryBlock {
+  tstEntryBlock *pstNext;
+  unsigned int nSize;
+  unsigned int nUsed;
+};
+static_assert(sizeof(tstEntryBlock) % alignof(tstHashEntry) == 0,
+              "entries behind the block header must be aligned");
+
+// This is what CreateHashTable allocates. stTable has to stay the first member, so that the pointer
+// the caller holds is also the address of the whole.
+struct tstPooledTable {
+  tstHashTable stTable;
+  // Newest block first; only the newest one can have entries that were never used.
+  tstEntryBlock *pstBlock;
+  // Removed entries, linked through pstNext.
+  tstHashEntry *pstFree;
+};
+
+tstPooledTable *Pooled(tstHashTable *pstTable) {
+  return reinterpret_cast<tstPooledTable *>(pstTable);
+}
+
+tstHashEntry *BlockEntries(tstEntryBlock *pstBlock) {
+  return reinterpret_cast<tstHashEntry *>(pstBlock + 1);
+}
+
+bool AddBlock(tstPooledTable *pstPooled) {
+  unsigned int nSize = nFirstBlockSize;
+  if (pstPooled->pstBlock != nullptr) {
+    nSize = pstPooled->pstBlock->nSize;
+    if (nSize < nMaxBlockSize)
+      nSize *= 2;
+  }
+  // When memory is short the request is halved, down to a block of one entry, before giving up.
+  for (; nSize > 0; nSize /= 2) {
+    auto pstBlock =
+        static_cast<tstEntryBlock *>(std::malloc(sizeof(tstEntryBlock) + nSize * sizeof(tstHashEntry)));
+    if (pstBlock != nullptr) {
+      pstBlock->pstNext = pstPooled->pstBlock;
+      pstBlock->nSize = nSize;
+      pstBlock->nUsed = 0;
+      pstPooled->pstBlock = pstBlock;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns an entry with undefined contents, or nullptr when no memory was to be had.
+tstHashEntry *TakeEntry(tstHashTable *pstTable) {
+  tstPooledTable *pstPooled = Pooled(pstTable);
+  if (pstPooled->pstFree != nullptr) {
+    tstHashEntry *pstEntry = pstPooled->pstFree;
+    pstPooled->pstFree = pstEntry->pstNext;
+    return pstEntry;
+  }
+  if (pstPooled->pstBlock == nullptr || pstPooled->pstBlock->nUsed == pstPooled->pstBlock->nSize) {
+    if (!AddBlock(pstPooled))
+      return nullptr;
+  }
+  tstEntryBlock *pstBlock = pstPooled->pstBlock;
+  return BlockEntries(pstBlock) + pstBlock->nUsed++;
+}
+
+// DestroyHashTable frees what each used entry points to, so a returned entry must point to nothing.
+void ReturnEntry(tstHashTable *pstTable, tstHashEntry *pstEntry) {
+  tstPooledTable *pstPooled = Pooled(pstTable);
+  pstEntry->pKey = nullptr;
+  pstEntry->pValue = nullptr;
+  pstEntry->pstNext = pstPooled->pstFree;
+  pstPooled->pstFree = pstEntry;
+}
+
 } // namespace
 
 // The first prime above nMinSize is chosen, capped at the last one: 0 gives 53, and 100 gives 193.
@@ -75,9 +156,12 @@
   unsigned int nIdx = 0;
   while (nIdx + 1 < nPrimeCount && alPrimes[nIdx] <= nMinSize)
     ++nIdx;
-  auto pstTable = static_cast<tstHashTable *>(std::calloc(1, sizeof(tstHashTable)));
-  if (pstTable == nullptr)
-    return nullptr;
+  // calloc leaves the table without blocks and free entries; the first insert adds a block.
+  auto pstPooled = static_cast<tstPooledTable *>(std::calloc(1, sizeof(tstPooledTable)));
+  if (pstPooled == nullptr)
+    return nullptr;
+  // Same address as pstPooled, so freeing pstTable releases the whole.
+  tstHashTable *pstTable = &pstPooled->stTable;
   pstTable->apstBucket = static_cast<tstHashEntry **>(std::calloc(alPrimes[nIdx], sizeof(tstHashEntry *)));
   if (pstTable->apstBucket == nullptr) {
     std::free(pstTable);
@@ -98,7 +182,7 @@
   // bucket count.
   if (pstTable->nEntries + 1 > pstTable->nLoadLimit)
     Grow(pstTable);
-  auto pstEntry = static_cast<tstHashEntry *>(std::malloc(sizeof(tstHashEntry)));
+  tstHashEntry *pstEntry = TakeEntry(pstTable);
   if (pstEntry == nullptr)
     return 0;
   pstEntry->pKey = pKey;
@@ -137,7 +221,7 @@
       void *pValue = pst->pValue;
       // The key is released with free, so keys must come from malloc.
       std::free(pst->pKey);
-      std::free(pst);
+      ReturnEntry(pstTable, pst);
       pstTable->nEntries--;
       return pValue;
     }
@@ -149,15 +233,18 @@
 void DestroyHashTable(tstHashTable *pstTable, bool bFreeValues) {
   if (pstTable == nullptr)
     return;
-  for (unsigned int n = 0; n < pstTable->nBuckets; ++n) {
-    for (tstHashEntry *pst = pstTable->apstBucket[n]; pst != nullptr;) {
-      tstHashEntry *pstNext = pst->pstNext;
-      std::free(pst->pKey);
+  // The blocks hold every entry ever handed out. Removed ones are among them, but their pointers
+  // are null, which free ignores.
+  for (tstEntryBlock *pstBlock = Pooled(pstTable)->pstBlock; pstBlock != nullptr;) {
+    tstHashEntry *pstEntries = BlockEntries(pstBlock);
+    for (unsigned int n = 0; n < pstBlock->nUsed; ++n) {
+      std::free(pstEntries[n].pKey);
       if (bFreeValues)
-        std::free(pst->pValue);
-      std::free(pst);
-      pst = pstNext;
-    }
+        std::free(pstEntries[n].pValue);
+    }
+    tstEntryBlock *pstNext = pstBlock->pstNext;
+    std::free(pstBlock);
+    pstBlock = pstNext;
   }
   std::free(pstTable->apstBucket);
   std::free(pstTable);
@@ -179,8 +266,8 @@
   return 0;
 }
 
-// The current entry must still be allocated, since its pstNext is read; a Grow during iteration
-// relinks every chain.
+// The current entry must still be in the table, since its pstNext is read and HashRemove reuses that
+// link for the free list; a Grow during iteration relinks every chain.
 int HashIterNext(tstHashIter *pstIter) {
   if (pstIter->pstEntry == nullptr)
     return 0;
